The palette message tests take device contexts and palettes as raw handles and give them back by hand. In the realization test, the release and delete calls stand far from where the handles are obtained, and each ReleaseDC must repeat the window that was passed to GetDC. Anyone who extends that test has to keep this bookkeeping right, and an early exit would skip it. The contexts and palettes should be given back automatically, with no palette deleted while a context still has it selected. The sequence of realizations and every existing expectation must stay as they are.

The realization test works with four GDI handles: a device context of the window first, a device context of the screen, and two palettes from OddColours, made with shades 30 and 90. All four are plain handles today. The window's context goes back through ReleaseDC(first, dc) just before the screen context is taken. The screen context and both palettes are given back by three calls at the very end of the test.

Nothing leaks when the test runs from top to bottom, because the checks in these lines are EXPECT checks, which carry on after a failure. The weakness is in the idiom. The palette with shade 30 is created near the start of the sequence and deleted on almost its last line, so a reader has to scan the whole test to see that the two match. An ASSERT added in the middle, or an exception, would skip whatever cleanup still lay ahead.

Two rules also have to be kept by hand. A context from GetDC must go back with ReleaseDC on the same window, so first and nullptr are each written twice. A palette should be deleted only once it is no longer selected into a context, so the order of the closing calls matters, yet nothing in the test says so. Both rules belong with the handles.

I want each handle to have an owner that knows how to give it back, and std::unique_ptr with a custom deleter does this with very little code. HPALETTE and HDC are each a pointer to their own incomplete struct, so std::remove_pointer_t yields the element type, and a custom deleter never needs that struct to be complete. The palette deleter calls DeleteObject. The context deleter stores the window and calls ReleaseDC with it, so the window is named once, when the context is obtained. The additions need only memory and type_traits from the standard library.

I considered a small handwritten class for each kind of handle, with an implicit conversion back to the raw handle. That would leave the SelectPalette and RealizePalette calls untouched, but it would need a destructor, deleted copies and a conversion operator for each class. The unique_ptr form gets the ownership rules from the library, and the price is an explicit get() at each call. I accept that, because it shows where a raw handle is only borrowed.

Destruction order needs care. Locals are destroyed in reverse order of declaration, so both palettes have to be declared before any context they are selected into. I therefore create the palette with shade 90 at the start, together with the one with shade 30, instead of halfway through. Creating a palette selects and realizes nothing, so this should not affect the messages being counted. At the end of the test the screen context goes first, and then the two palettes. They now go in the opposite order to today's, which does not matter because neither depends on the other. A comment above the owners states the declaration rule for whoever writes the next test.

The window's context is the one handle that cannot simply wait for the end of its scope. Today it is released before GetDC(nullptr) is called, and I keep that order, since holding both contexts at once would be a slightly different scenario. An explicit dc.reset() at that point does it, and the owner is then empty, so the context is not released a second time. An inner block would also work, but it would indent most of the test for no other gain. The windows stay plain HWND values, because the ExpectSequence table takes their addresses.

The realizations see the same inputs as before. OddColours(30) still has red values 30, 43, 56 and 69 with blue falling from 201 to 198, and realizing it through the window's context is still expected to return 4. Realizing again returns 0, and so does realizing the palette with shade 90 when it is selected in the background. Selecting that palette into the screen context in the foreground returns 4, as it does now. The difference shows on an early exit. If the test stopped right after the first realization, the present code would leave the context unreleased and the palette undeleted, while the new code releases the context first and then deletes both palettes.

No new test case is called for, since the existing expectations already fix what matters: the return values 4, 0, 0 and 4, the sequence of WM_PALETTECHANGED after the first realization, the count of 0 when nothing changes, and the count of 2 with a wParam of 0 for the screen. I leave all of those values alone. If any of them came out differently, that would mean that the order of the calls had shifted, and that is the mistake to watch for here.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
+#include <type_traits>
 
 #include "message_log.h"
 #include "testing/screen.h"
@@ -27,14 +29,32 @@
                              [&](const Logged& l) { return l.message == message; }));
 }
 
+// Owners of the palettes and device contexts a test takes, which give them
+// back at the end of their scope. Declare a palette before the context it is
+// selected into, so that it is deleted only once the context is released.
+struct PaletteDeleter {
+    void operator()(HPALETTE palette) const { DeleteObject(palette); }
+};
+using OwnedPalette = std::unique_ptr<std::remove_pointer_t<HPALETTE>, PaletteDeleter>;
+
+struct DCReleaser {
+    HWND window;  // the one given to GetDC; null: the screen
+    void operator()(HDC dc) const { ReleaseDC(window, dc); }
+};
+using OwnedDC = std::unique_ptr<std::remove_pointer_t<HDC>, DCReleaser>;
+
+OwnedDC DCOf(HWND window) {
+    return OwnedDC(GetDC(window), DCReleaser{window});
+}
+
 // Four colours the halftone palette lacks, shifted by `shade`.
-HPALETTE OddColours(BYTE shade) {
+OwnedPalette OddColours(BYTE shade) {
     struct {
         WORD version, count;
         PALETTEENTRY entries[4];
     } palette{0x300, 4, {}};
     for (BYTE i = 0; i < 4; ++i) palette.entries[i] = {BYTE(shade + 13 * i), 7, BYTE(201 - i), 0};
-    return CreatePalette(reinterpret_cast<LOGPALETTE*>(&palette));
+    return OwnedPalette(CreatePalette(reinterpret_cast<LOGPALETTE*>(&palette)));
 }
 
 }  // namespace
@@ -55,11 +75,11 @@
     TestMachine machine(AtDepth(8));
     HWND first = SpyWindow(0), second = SpyWindow(50);
     PumpMessages();
-    HDC dc = GetDC(first);
-    HPALETTE palette = OddColours(30);
-    SelectPalette(dc, palette, FALSE);
+    const OwnedPalette palette = OddColours(30), other = OddColours(90);
+    OwnedDC dc = DCOf(first);
+    SelectPalette(dc.get(), palette.get(), FALSE);
     MessageLog().clear();
-    EXPECT_EQ(RealizePalette(dc), 4u);
+    EXPECT_EQ(RealizePalette(dc.get()), 4u);
     PumpMessages();
     WPARAM by = reinterpret_cast<WPARAM>(first);
     ExpectSequence({{&second, WM_PALETTECHANGED, by}, {&first, WM_PALETTECHANGED, by}},
@@ -67,22 +87,18 @@
 
     // Nothing changes: realizing again, or new colours in the background.
     MessageLog().clear();
-    EXPECT_EQ(RealizePalette(dc), 0u);
-    HPALETTE other = OddColours(90);
-    SelectPalette(dc, other, TRUE);
-    EXPECT_EQ(RealizePalette(dc), 0u);
+    EXPECT_EQ(RealizePalette(dc.get()), 0u);
+    SelectPalette(dc.get(), other.get(), TRUE);
+    EXPECT_EQ(RealizePalette(dc.get()), 0u);
     PumpMessages();
     EXPECT_EQ(CountOf(WM_PALETTECHANGED), 0);
 
     // A screen context realizes for no window.
-    ReleaseDC(first, dc);
-    HDC screen = GetDC(nullptr);
-    SelectPalette(screen, other, FALSE);
-    EXPECT_EQ(RealizePalette(screen), 4u);
+    dc.reset();
+    const OwnedDC screen = DCOf(nullptr);
+    SelectPalette(screen.get(), other.get(), FALSE);
+    EXPECT_EQ(RealizePalette(screen.get()), 4u);
     PumpMessages();
     EXPECT_EQ(CountOf(WM_PALETTECHANGED), 2);
     EXPECT_EQ(MessageLog().back().wParam, WPARAM(0));
-    ReleaseDC(nullptr, screen);
-    DeleteObject(palette);
-    DeleteObject(other);
 }
